In RunTest, the extra checks for the default setting and the two leading-digit settings are chosen by comparing each setting's display name with a string literal. If someone rewords or mistypes a name, those checks are skipped silently and the test still passes. Each setting should state in its own table row which ending it must come to, so that names are free to change.

Each row of the `settings` table holds a `name` and the `inputs`. At the end of the body for one setting, three separate `if` statements build a `std::string` from `s.name` and compare it with "default", "leading digit up" and "leading digit down". The name therefore does two jobs: it is a label for people, probably used in the failure trace, and it is also the key that decides whether some of the strongest expectations run. Nothing ties the literal in the table to the literal in the comparison.

Suppose the first row is renamed from "default" to "default function". Under the present lines the first comparison becomes false, so the test no longer checks that the timer is off, that the status text is right, that there is one beep, or that the ten survivors are at 277. No expectation fails, because none of them is evaluated. With the new lines that row carries `Ending::Reached`, the `switch` goes to that case whatever the label says, and all of those checks still run. A row such as "mutation 100" matches none of the three comparisons today. In the new form it takes the default `Ending::Unchecked` and likewise gets no extra check.

I use a small enum local to the test, with a default member initializer on the new field. The rows that need nothing extra can then stay as they are, and only the three special rows mention an ending. Shared string constants for the names would also stop the two literals from drifting apart, but the label would still select the checks. A flag for the target plus a signed factor for the leading digit would fold the last two checks into one, but a failure would then print a multiplied gene instead of the gene itself. A callback in each row would be more general than three fixed endings need, and it would move the expectations away from the live run they read.

The endings exclude one another, just as the three name comparisons do, so a `switch` fits. Because it lists every enumerator and has no `default` label, a compiler that warns about unhandled enumerators can point out an ending that somebody adds later without a check. Each case needs its own `break`; otherwise the default setting would fall through into the check that its first gene exceeds 1e6. The loop over the survivors declares `i` in its own scope, so no case label jumps past an initialization.

The expectations keep their values: 277 for survivors 1 to 10, one beep, the same status text, and the strict bounds 1e6 and -1e6 with the "carried far out" message. This is test code, so it needs no further test of its own. What has to hold is that exactly the same three rows get their extra checks as before, and that can be read directly from the table.

@@ -47,11 +47,19 @@
 //    live run stopped;
 //  - the live run's history, asked in any order, which gives back every generation.
 TEST(RunTest, EveryWayOfMakingARunMakesTheSameGenerations) {
+    // Where the live run of a setting must end up, beyond being the same every way.
+    enum class Ending : std::uint8_t {
+        Unchecked, // nothing more is expected
+        Reached,   // it stops by itself at the target
+        FarUp,     // its first gene is carried far above the range
+        FarDown,   // its first gene is carried far below the range
+    };
     const struct {
-        const char* name;
+        const char* name; // for failure messages only
         RunInputs inputs;
+        Ending ending = Ending::Unchecked;
     } settings[] = {
-        {"default", {}},
+        {"default", {}, Ending::Reached},
         {"mutation 100", {"277", "100", {"1", "1", "1", "1", "1"}, {"3", "2", "2", "1", "1"}}},
         {"mutation 0", {"300", "0", {"1", "1", "1", "1", "1"}, {"3", "2", "2", "1", "1"}}},
         {"hostile",
@@ -61,9 +69,9 @@
         {"fractional",
          {"12.75", "20", {"0.25", "-0.5", "1.125", "3", "-2"}, {"2", "1.5", "3", "0", "1"}}},
         {"leading digit up",
-         {"100000", "100", {"1", "0", "0", "0", "0"}, {"1", "1", "1", "1", "1"}}},
+         {"100000", "100", {"1", "0", "0", "0", "0"}, {"1", "1", "1", "1", "1"}}, Ending::FarUp},
         {"leading digit down",
-         {"100000", "100", {"-1", "0", "0", "0", "0"}, {"1", "1", "1", "1", "1"}}},
+         {"100000", "100", {"-1", "0", "0", "0", "0"}, {"1", "1", "1", "1", "1"}}, Ending::FarDown},
     };
     constexpr int kGenerations = 400;
     constexpr int kLookAheadEvery = 37;
@@ -157,7 +165,10 @@
                 ASSERT_TRUE(sameBits(back.record(), records[i - 1])) << "history " << i;
             }
 
-            if (std::string(s.name) == "default") {
+            switch (s.ending) {
+            case Ending::Unchecked:
+                break;
+            case Ending::Reached:
                 // It reaches the target on its own: ten survivors at 277, one beep.
                 EXPECT_FALSE(live.form.timerEnabled());
                 EXPECT_EQ(live.ops.text(Control::status),
@@ -166,12 +177,13 @@
                 for (int i = 1; i <= 10; ++i) {
                     EXPECT_EQ(live.form.run().population().sonuclar[i], 277);
                 }
-            }
-            if (std::string(s.name) == "leading digit up") {
+                break;
+            case Ending::FarUp:
                 EXPECT_GT(live.form.run().population().genler[1], 1e6) << "carried far out";
-            }
-            if (std::string(s.name) == "leading digit down") {
+                break;
+            case Ending::FarDown:
                 EXPECT_LT(live.form.run().population().genler[1], -1e6) << "carried far out";
+                break;
             }
         }
     }
